Several document command tests can pass although no file was written. The Save As test compares two files that may both be missing, and the test that saves an opened example writes over a copy that already matches. Please make these tests fail when a save does nothing. Please also cover what is untested today: saving again after a cancelled chooser, where a plain save goes after Save As, reading a saved note back, and answering yes to the save-changes box on Open and New. The window title after opening and the status text after a failed read need checks too.

These tests are meant to show that the save and open commands really move a document to and from disk. Some of them observe something weaker, namely that two byte arrays are equal, or that a flag has a certain value. I want the checks to depend on the file that a save produces, and I want the paths next to the tested ones to have cases of their own.

The root of the first problem is `contentOf`. It returns an empty `QByteArray` for a missing or unreadable file, and its comment says that the count and contains checks then fail. That is right for those two kinds of check. It does not hold for `EXPECT_EQ` between two calls of `contentOf`, because two missing files compare equal.

`SaveAsAlwaysAsks` runs into exactly this. It saves to `one.tr3`, runs `mnuSaveAs` with `two.tr3`, and compares the two files. Suppose neither command writes anything. Under the present lines both sides are empty arrays and the comparison passes. Under the new lines the content of `one.tr3` must also have 436 CRLF line ends, so an empty array counts 0 and the test fails. The comparison with `two.tr3` then means something, because its reference is known to be a real document.

`SaveAfterOpenShowsTheDialogWithTheOpenedName` has a different form of the same weakness. It saves to `path` and then expects that file to equal the iron-kettle example, but `path` was a copy of that example from the start. If the save shows its chooser and writes nothing, the file still matches and the check passes. I therefore overwrite the copy with `spoiled\r\n` after the open and before the save. A save that does nothing now leaves those nine bytes behind, and the comparison with the example fails.

I considered deleting the copy instead of overwriting it. The test also checks that the save chooser proposes the opened name, and I do not want that check to depend on how a chooser treats a name whose file is gone. With the file still present, the only thing that differs from today is its content. I also compare after the first save and not just at the end, so that the save through the chooser is judged by itself. I do not spoil the file again before the second save, because whether an unchanged document is written a second time is a separate question that this test does not need to settle.

Another option is to make `contentOf` report a failure itself when the file cannot be opened. Its comment describes the empty result as a deliberate choice, and the count and contains checks already turn it into an ordinary failure. I keep that behaviour and extend the comment with the case of two missing files, so that the next person who compares two files knows to put a count or contains check beside the comparison.

The number 436 is now needed in three tests, so it becomes the constant `kFreshLines`. Two small helpers go with it. `hasLine` looks for a value between two CRLF pairs, which is how the existing save test recognises the typed 5. `takeChoosers` wraps the `choosers` query, and its comment records that asking empties the driver's record. That matters because several cases ask twice, and the second answer must cover only what happened in between.

In `SaveAsksForANameOnlyOnce` I keep the content of the first save and require the second to differ from it. The present check looks only for a line holding 5. That would be weak evidence if a fresh document already had such a line, and comparing against the earlier content removes the doubt. The fresh document has nothing typed and the second save follows key 53, so the two contents have to differ.

`CancellingTheSaveDialogSavesNothing` stops at `HasFileName` being false. What a user depends on is that the next save asks again and then works. I empty the chooser record, save with a path, and expect one chooser, a name, and a file with `kFreshLines` line ends. For Save As I count two choosers over the two saves. Then I type a 5 and save plainly: no chooser may appear, `two.tr3` must change, and `one.tr3` must stay as it was. This rests on Save As remembering its path as the first save does, which is probably so, since a cancelled Save As already clears the name.

Reading back deserves its own case. One session types key 55, saves and ends, and a second session starts with that file as its argument, which is how the failed-read test already loads iron-kettle. The cell at column 0 and row 0 must then be 7. Checking for a line with 7 in the file shows that the value was written, but only reading the file back shows that it returns to the right cell. The inner block makes the writer's destructor run before the reader starts, so the two sessions do not overlap.

For the save-changes box, yes has to be followed by a real file. On Open I queue yes, a path, and the example. The box takes yes, the save chooser takes the path, and the open chooser takes the example. I expect two choosers, a line with 7 in the saved file, and the title Iron Kettle. On New there is one chooser, the file again holds 7, and the grid is empty afterwards. I do not add a case for New with yes and a cancelled chooser, because nothing in these tests settles its result precisely enough.

`OpenCancelKeepsTheDocument` checks the note only after a second attempt, in which the box gets no and the chooser is cancelled. If the note were lost, the failure would not say which step lost it. I add the same check directly after the first cancel. It must hold today, because a note that was lost at that point could not be back at the end.

Two tests have names that promise more than they check. `OpeningSetsStatusTitleAndStatistics` never reads the window title. The failed-read test shows the form `Tabrova - Iron Kettle by The Tabrova developers`, so I check that the window title begins with `Tabrova - ` followed by the document's `Title`, and that this title is not empty. I do not spell out the full text for twelve-bar-blues, because that would copy the example's header into the test. `AFailedReadChangesNoTitleAndNoStatus` checks no status text, so I read `StatusBar1(1)` before the failing open and compare it afterwards. Comparing with the earlier value states the promise directly, whatever the text happens to be.

The order of queued answers needs care in the new cases, since the driver hands them out in sequence. I type key 55 before queuing yes, as the existing yes test does, so that the save-changes box really appears and takes that answer. None of this asks anything new of the program or of `DriverSession`. The commands and queries are ones these tests already use, and the existing checks keep their strength or gain some.

@@ -6,11 +6,25 @@
 namespace tabrova::testing {
 namespace {
 
+// A fresh document is always saved with this many lines.
+constexpr int kFreshLines = 436;
+
 // An unreadable or missing file yields an empty array, so the count and contains checks then fail
-// instead of the test stopping on an exception.
+// instead of the test stopping on an exception. Two missing files compare equal, though, so a
+// comparison of two files needs one of those checks beside it.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds the value on a line of its own, as a typed note is written.
+bool hasLine(const QString& path, const QByteArray& value) {
+    return contentOf(path).contains("\r\n" + value + "\r\n");
+}
+
+// The choosers shown since the last time this was asked. Asking empties the driver's record.
+QJsonArray takeChoosers(DriverSession& drive) {
+    return drive.ok("choosers")["choosers"].toArray();
 }
 
 // Only the first save of an unnamed document shows a chooser. The "choosers" query is not made
@@ -25,23 +39,50 @@
     drive.ok("answer file " + path);
     drive.ok("do mnuFileSave");
     EXPECT_TRUE(drive.doc()["HasFileName"].toBool());
-    // The file is written with CRLF line ends, and a fresh document always gives this many of
-    // them.
-    EXPECT_EQ(contentOf(path).count("\r\n"), 436);
+    // The file is written with CRLF line ends.
+    const QByteArray fresh = contentOf(path);
+    EXPECT_EQ(fresh.count("\r\n"), kFreshLines);
     drive.ok("key 53");
     drive.ok("do mnuFileSave");
-    EXPECT_EQ(drive.ok("choosers")["choosers"].toArray().size(), 1);
+    EXPECT_EQ(takeChoosers(drive).size(), 1);
     // Key 53 typed a 5 into the current cell. After the second save it appears as a line of its
-    // own, which shows that the second save really rewrote the file.
-    EXPECT_TRUE(contentOf(path).contains("\r\n5\r\n"));
-}
-
-// An "answer file" with no path cancels the chooser, so the document gets no name.
+    // own, and the content differs from the first save, so the second save really rewrote the file.
+    EXPECT_TRUE(hasLine(path, "5"));
+    EXPECT_NE(contentOf(path), fresh);
+}
+
+// An "answer file" with no path cancels the chooser, so the document gets no name and the next
+// save has to ask again.
 TEST(DocumentCommands, CancellingTheSaveDialogSavesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("later.tr3");
     DriverSession drive;
     drive.ok("answer file");
     drive.ok("do mnuFileSave");
     EXPECT_FALSE(drive.doc()["HasFileName"].toBool());
+    // The record of the cancelled chooser is emptied, so that only the next one is counted.
+    takeChoosers(drive);
+    drive.ok("answer file " + path);
+    drive.ok("do mnuFileSave");
+    EXPECT_EQ(takeChoosers(drive).size(), 1);
+    EXPECT_TRUE(drive.doc()["HasFileName"].toBool());
+    EXPECT_EQ(contentOf(path).count("\r\n"), kFreshLines);
+}
+
+// The note is typed and saved in one session and read back by another, which has only the file to
+// go by.
+TEST(DocumentCommands, ASavedNoteIsThereWhenTheFileIsOpenedAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("again.tr3");
+    {
+        DriverSession writer;
+        writer.ok("key 55");
+        writer.ok("answer file " + path);
+        writer.ok("do mnuFileSave");
+        EXPECT_TRUE(hasLine(path, "7"));
+    }
+    DriverSession reader({path});
+    EXPECT_EQ(note(reader.doc(), 0, 0), "7");
 }
 
 // The "answer no" is queued first because it goes to the save-changes box that opening may raise,
@@ -59,27 +100,49 @@
     EXPECT_FALSE(drive.doc()["HasFileName"].toBool());
     // This query empties the record of the open chooser, so that the check below sees only the
     // save's chooser.
-    drive.ok("choosers");
-    drive.ok("answer file " + path);
-    drive.ok("do mnuFileSave");
-    const QJsonArray asked = drive.ok("choosers")["choosers"].toArray();
+    takeChoosers(drive);
+    // The opened copy matches the example already. It is overwritten here, so that only a save that
+    // really writes the document can make it match again.
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("spoiled\r\n");
+    copy.close();
+    drive.ok("answer file " + path);
+    drive.ok("do mnuFileSave");
+    const QJsonArray asked = takeChoosers(drive);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toObject()["name"].toString(), path);
-    drive.ok("do mnuFileSave");
-    EXPECT_TRUE(drive.ok("choosers")["choosers"].toArray().isEmpty());
     // Saving an opened example unchanged must reproduce it byte for byte.
-    EXPECT_EQ(contentOf(path), contentOf(TABROVA_SOURCE_DIR "/examples/iron-kettle.tr3"));
+    const QByteArray example = contentOf(TABROVA_SOURCE_DIR "/examples/iron-kettle.tr3");
+    EXPECT_EQ(contentOf(path), example);
+    drive.ok("do mnuFileSave");
+    EXPECT_TRUE(takeChoosers(drive).isEmpty());
+    EXPECT_EQ(contentOf(path), example);
 }
 
 TEST(DocumentCommands, SaveAsAlwaysAsks) {
     QTemporaryDir folder;
-    DriverSession drive;
-    drive.ok("answer file " + folder.filePath("one.tr3"));
-    drive.ok("do mnuFileSave");
-    drive.ok("answer file " + folder.filePath("two.tr3"));
+    const QString one = folder.filePath("one.tr3");
+    const QString two = folder.filePath("two.tr3");
+    DriverSession drive;
+    drive.ok("answer file " + one);
+    drive.ok("do mnuFileSave");
+    drive.ok("answer file " + two);
     drive.ok("do mnuSaveAs");
+    // One chooser is for the first save and one for Save As, although the document had a name by
+    // then.
+    EXPECT_EQ(takeChoosers(drive).size(), 2);
     // Save As writes the same content under the new name.
-    EXPECT_EQ(contentOf(folder.filePath("one.tr3")), contentOf(folder.filePath("two.tr3")));
+    const QByteArray saved = contentOf(one);
+    EXPECT_EQ(saved.count("\r\n"), kFreshLines);
+    EXPECT_EQ(contentOf(two), saved);
+    // A plain save now goes to the new name without asking and leaves the first file alone.
+    drive.ok("key 53");
+    drive.ok("do mnuFileSave");
+    EXPECT_TRUE(takeChoosers(drive).isEmpty());
+    EXPECT_TRUE(hasLine(two, "5"));
+    EXPECT_NE(contentOf(two), saved);
+    EXPECT_EQ(contentOf(one), saved);
     // Cancelling a later Save As leaves the document reported as unnamed, even though it had a
     // name before.
     drive.ok("answer file");
@@ -106,12 +169,29 @@
     drive.ok("answer cancel");
     // Cancel on the save-changes box ends the open before any chooser is shown.
     drive.ok("do mnuFileOpen");
-    EXPECT_TRUE(drive.ok("choosers")["choosers"].toArray().isEmpty());
+    EXPECT_TRUE(takeChoosers(drive).isEmpty());
+    EXPECT_EQ(note(drive.doc(), 0, 0), "7");
     drive.ok("answer no");
     drive.ok("answer file");
     drive.ok("do mnuFileOpen");
     // The open chooser was also cancelled, so the typed 7 is still in place.
     EXPECT_EQ(note(drive.doc(), 0, 0), "7");
+}
+
+// The save-changes box gets yes, its save chooser gets a path, and the open chooser gets the
+// example. The typed note has to reach the chosen file before the example replaces it.
+TEST(DocumentCommands, OpenYesWritesTheChosenFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.tr3");
+    DriverSession drive;
+    drive.ok("key 55");
+    drive.ok("answer yes");
+    drive.ok("answer file " + path);
+    drive.ok("answer file " TABROVA_SOURCE_DIR "/examples/iron-kettle.tr3");
+    drive.ok("do mnuFileOpen");
+    EXPECT_EQ(takeChoosers(drive).size(), 2);
+    EXPECT_TRUE(hasLine(path, "7"));
+    EXPECT_EQ(DriverSession::text(drive.doc()["Title"]), "Iron Kettle");
 }
 
 // The twelve-bar example has three tracks, and the flags show that only the first two are guitar
@@ -124,6 +204,10 @@
     EXPECT_EQ(drive.get("StatusBar1(1)").toString().toStdString(),
               "Rhythm Guitar selected (Click here to change)");
     EXPECT_EQ(drive.get("lbldebug").toString().toStdString(), "Track 1 of 3, Staff 1 of 7");
+    // The window title is the program's name followed by the title of the opened document.
+    const QString title = drive.doc()["Title"].toString();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_TRUE(drive.get("frmMain title").toString().startsWith("Tabrova - " + title));
     EXPECT_EQ(drive.doc()["CurrentTrack"].toInt(), 1);
     EXPECT_EQ(drive.doc()["GuitarTrackFlags"].toArray(), (QJsonArray{true, true, false}));
 }
@@ -139,6 +223,7 @@
     bad.write("Gone\r\nWho\r\n1\r\n 300 \r\n");
     bad.close();
     DriverSession drive({TABROVA_SOURCE_DIR "/examples/iron-kettle.tr3"});
+    const std::string status = DriverSession::text(drive.get("StatusBar1(1)"));
     drive.ok("answer no");
     drive.ok("answer file " + bad.fileName());
     drive.ok("do mnuFileOpen");
@@ -148,6 +233,7 @@
     EXPECT_EQ(drive.doc()["Tempo"].toInt(), 300);
     EXPECT_EQ(drive.get("frmMain title").toString().toStdString(),
               "Tabrova - Iron Kettle by The Tabrova developers");
+    EXPECT_EQ(DriverSession::text(drive.get("StatusBar1(1)")), status);
     // Exactly one message box is recorded for this session.
     EXPECT_EQ(drive.ok("boxes")["boxes"].toArray().size(), 1);
 }
@@ -161,6 +247,20 @@
     drive.ok("answer no");
     // With "no" the typed note is thrown away, and New empties the grid.
     drive.ok("do mnuFileNew");
+    EXPECT_EQ(note(drive.doc(), 0, 0), "");
+}
+
+// With "yes" the typed note goes to the chosen file, and New empties the grid all the same.
+TEST(DocumentCommands, NewYesWritesTheChosenFileAndEmptiesTheGrid) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.tr3");
+    DriverSession drive;
+    drive.ok("key 55");
+    drive.ok("answer yes");
+    drive.ok("answer file " + path);
+    drive.ok("do mnuFileNew");
+    EXPECT_EQ(takeChoosers(drive).size(), 1);
+    EXPECT_TRUE(hasLine(path, "7"));
     EXPECT_EQ(note(drive.doc(), 0, 0), "");
 }
 
